The extractor fuzz target extracts each input into an empty folder, so after a clean extraction nothing tries extracting over files an earlier run left there. A fault on that path could overwrite or delete a user's files unnoticed. When an extraction goes through whole and makes at least one file, extracting again into the same folder must be checked to stop and leave the files unchanged.

For a clean extraction, the present code reads every created file back from the output folder, joins the bytes into `expected`, and compares them with what the pipe run wrote. The output folder is then of no further interest. The extractor has a defined answer for a folder that already holds its files: the header documents an `ending::exists` value, "a file to create exists", with the file's path in the outcome. The clean case is where that answer can be pinned down exactly, yet it is never asked for there.

The clean block is the right place because the expected result follows without guessing. Every file in `x.heard.created` is on disk under its own name, and the same cabinet with the same filters asks for the same files in the same order. The first file to be created must therefore collide. After a damaged extraction, some files have been removed again, so a second run could legitimately create a few of them before it meets one that stayed. Checks for that case would have to be weaker, so I leave it out. Running the second extraction through `run_mode` should also apply its descriptor and partial-file checks to this early stop.

The second run has to satisfy several conditions. It must end with `exists` and name a path. I only require that path to be non-empty, because the header does not spell out its form. The run must announce no created file and count none as whole. The names in the folder must equal `on_disk`, and the bytes must equal `expected`. The last two checks are both needed: an empty file that was deleted contributes no bytes to the comparison, so only the set of names reveals the loss, while an overwritten file keeps its name and only the bytes reveal it. Since the contents are now read twice, I move the reading loop into a lambda that both comparisons use, which keeps the order of the files identical.

Take a cabinet with one stored file `a.txt` holding `hello`. Today `expected` is 5 bytes, the pipe comparison passes, and the folder is not extracted into again. With the new check, the second extraction must end with `exists`, with 0 files created and 0 counted whole, and `a.txt` must still hold the same 5 bytes. If the extractor truncated the file before noticing it, the byte comparison would abort. Now take a clean run that creates nothing, for instance because a filter matches no name. There is nothing to collide with, and the second run would properly end as complete, so the check is skipped when `x.heard.created` is empty.

The pipe comparison keeps its condition and message, and the extra run should cost little because it stops at the first file. The list of checks at the top of the file needs an entry for the new guarantee. No other file has to change: `fuzz_extract` keeps its signature, and the header already declares the ending and path I rely on.

@@ -20,7 +20,10 @@
 //  - where the extraction went through the whole set with every file whole
 //    and no name twice, testing passes those same files, piping writes
 //    exactly their contents in the order they were created, and listing
-//    names them all.
+//    names them all;
+//  - after such an extraction that made any file, a second one into the
+//    same folder stops at a file already there, creates none and leaves
+//    those of the first as they were.
 #include "fuzz_targets.h"
 
 #include <dirent.h>
@@ -241,12 +244,31 @@
         off_t n = lseek(pipe_fd, 0, SEEK_END);
         piped.resize((size_t)n);
         FUZZ_CHECK(pread(pipe_fd, piped.data(), piped.size(), 0) == n, "cannot read the piped bytes back");
-        for (const auto &c : x.heard.created) {
-            blob b = testfs::read_all(out + "/" + c.first);
-            expected.insert(expected.end(), b.begin(), b.end());
-        }
+        const auto extracted_bytes = [&] {
+            blob all;
+            for (const auto &c : x.heard.created) {
+                blob b = testfs::read_all(out + "/" + c.first);
+                all.insert(all.end(), b.begin(), b.end());
+            }
+            return all;
+        };
+        expected = extracted_bytes();
         FUZZ_CHECK(piped == expected, "-p wrote %zu bytes, the files extracted hold %zu (or other bytes)",
                    piped.size(), expected.size());
+
+        // Extracted again over its own files: the first one is in the way.
+        if (!x.heard.created.empty()) {
+            result again = run_mode(extractor::mode::extract, cab, out, 1, filters);
+            FUZZ_CHECK(again.out.end == extractor::ending::exists, "extracting over existing files gave ending %d",
+                       (int)again.out.end);
+            FUZZ_CHECK(!again.out.path.empty(), "the existing file that stopped the extraction is not named");
+            FUZZ_CHECK(again.heard.created.empty() && again.out.files_ok == 0,
+                       "%zu files created over existing ones, %llu counted whole", again.heard.created.size(),
+                       again.out.files_ok);
+            // By name too: an empty file that went missing changes no bytes.
+            FUZZ_CHECK(names_in(out) == on_disk, "the second extraction changed which files are there");
+            FUZZ_CHECK(extracted_bytes() == expected, "the second extraction changed the files of the first");
+        }
 
         if (list.out.ok()) {
             std::multiset<std::string> listed(list.heard.names_listed.begin(), list.heard.names_listed.end());
